The chart works out the same things in more than one place. The plot area and a bar's centre are each mapped to the scene once for the viewport queries and again for the hover rule. The opacity scaling is written out for both the read-out fill and the rule, and the printing and cleaning bar sets are built through a loop over pairs followed by separate appends. State each of these once, so that the rule, the read-out and the bars cannot drift apart. Nothing drawn, and no position that callers get, may change.

The hover rule and the read-out belong together: both sit on the same bar, so both depend on the same conversion from a day index to a point on screen. Today that conversion exists twice. barPosition calls mapToPosition with the index as x and the millilitres as y, maps the result to the scene and then to the viewport. drawForeground repeats the first two of those steps with a height of 0, because it paints in scene coordinates and needs no viewport step.

The plot area has the same duplication. plotAreaInViewport takes chart()->plotArea(), maps it to the scene and takes the bounding rectangle before it goes on to the viewport, and drawForeground writes that identical expression to find the top and bottom of the rule. If someone changes how the plot is measured in one of them, the other keeps the old meaning, and the rule no longer agrees with the positions that callers receive. Nothing in the code warns about that.

Two smaller repetitions have the same character. The read-out fill and the rule colour both copy a palette colour, multiply its alpha by a factor, cast the product to float and set it back. The bar sets are built in three steps in setDays: two constructor calls, a loop over two pairs of set and colour role, and two appends of values. What makes up the printing set is therefore spread over three statements, and the loop exists only to avoid writing the styling twice.

I want one function for each of these facts. plotAreaInScene returns the plot rectangle in scene coordinates, and barPointInScene returns a bar's centre at a given height, also in the scene. The scene is the right meeting point because it is the last coordinate system that both users share: drawForeground stops there, while plotAreaInViewport and barPosition add their own mapFromScene call.

The code suggests a shorter route, which is to let drawForeground call barPosition and plotAreaInViewport and map the results back to the scene. I reject it because barPosition returns a QPoint, so the coordinates are rounded to whole pixels. If a bar's centre lies at 120.4 in the scene and the view maps scene to viewport one to one, barPosition gives 120, and a rule drawn from that would stand at 120 instead of 120.4. With antialiasing on, such a shift can be seen as a different line. Sharing the unrounded scene point keeps the rule at 120.4, as it is now.

Caching the mapped rectangle or point would also remove the second computation, but it would need invalidation whenever the axes or the widget size change. The mapping should simply be asked for when it is needed, as it is now. These functions need nothing from the class except the chart and the series, so free functions in the unnamed namespace are enough and the class interface stays as it is. barPointInScene takes QChart by non-const reference because QChart::mapToPosition is not a const member. That works from the const methods too, since QChartView::chart() is const and returns a non-const pointer.

For the colours, faded takes a QColor by value and a double factor, and returns the colour with its alpha multiplied. The arithmetic is the same as before: the product is formed in double and then cast to float. An opaque colour faded by 0.35 gets alpha 0.35 under the present lines and under the new ones, and a colour that starts at alpha 0.5 gets 0.175 in both. The second case matters because a palette colour may already let the background through, so the factor has to scale the existing alpha and not replace it. Taking the argument by value also means that the shared palette colour is never modified.

For the bars, makeBarSet takes the ink kind, the colour role and the values, and returns a finished QBarSet. I keep the order of the calls inside it: name, fill colour, border colour, Qt::NoPen, then the values. The later setPen call probably makes setBorderColor redundant, but whether to drop it is a separate question that I do not want to mix into a change that must not alter anything. The returned set has no owner until series_->append receives it, and those two calls follow immediately in setDays, with printing still first so that it stands at the bottom.

An example for setDays is two days with printed amounts 1.5 and 0 and cleaned amounts 0 and 0.25. Under the present lines, printing_ is named by chartInkKindRawValue, gets the info colour and holds 1.5 and 0, while cleaning_ gets the warning colour and holds 0 and 0.25. Under the new lines the two calls to makeBarSet produce the same names, colours and values. With no days the lists are empty, and both sets are still created and appended empty, so printing_ and cleaning_ remain valid pointers after every call to setDays.

For the geometry, take a read-out on index 2. Both versions of drawForeground ask mapToPosition for the point with x 2 and y 0, map it to the scene and use only its x coordinate. barPosition(2, 0.1) asks for x 2 and y 0.1 in both versions and ends with the same mapFromScene call. The rule still runs from plot.top() to plot.bottom(), and the early return when readoutIndex_ is empty still comes before any of this work.

The existing tests and the screenshot scenes use barPosition to place the pointer over a bar, and the tests also read plotAreaInViewport, so both signatures and their results have to stay exactly as they are. The comment above plotAreaInViewport describes the whole path from chart to viewport, and half of that path moves into plotAreaInScene, so the explanation has to be divided accordingly. The comment in drawForeground likewise has to say where the scene coordinates come from now.

Since no behaviour changes, the current tests should pass untouched. If I wanted to pin more down, a useful check would be that, after setDays with known segments, printingSet() and cleaningSet() carry the expected values and colours. Another would be to render the chart with a read-out and confirm that the rule's column matches the x of barPosition for the same index, allowing a pixel for rounding. That second check covers the agreement which the shared function is meant to protect.

@@ -36,6 +36,12 @@
   return QString::fromStdString(text);
 }
 
+// The colour with its own opacity multiplied by `factor`.
+QColor faded(QColor color, double factor) {
+  color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+  return color;
+}
+
 // The read-out box: a raised, outlined rounded rectangle holding the day's lines.
 class ReadoutFrame final : public QFrame {
  public:
@@ -53,9 +59,7 @@
     // The half-pixel inset keeps the whole one-pixel outline inside the widget, where otherwise
     // its outer half would be clipped.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QColor fill = Palette::raisedFill();
-    fill.setAlphaF(static_cast<float>(fill.alphaF() * 0.96));
-    painter.fillPath(path, fill);
+    painter.fillPath(path, faded(Palette::raisedFill(), 0.96));
     painter.strokePath(path, QPen(Palette::cardStroke(), 1));
   }
 };
@@ -66,6 +70,32 @@
   axis.setGridLinePen(QPen(Palette::cardStroke(), 0.5));
   axis.setLineVisible(false);
   axis.setMinorGridLineVisible(false);
+}
+
+// A borderless bar set with the name of its ink kind, the colour of `role` and one value per day.
+// It has no owner until it is appended to a series.
+QBarSet* makeBarSet(ChartInkKind kind, UsageColorRole role, const QList<qreal>& values) {
+  auto* set = new QBarSet(qs(chartInkKindRawValue(kind)));
+  const QColor color = usageColor({role});
+  set->setColor(color);
+  set->setBorderColor(color);
+  set->setPen(Qt::NoPen);
+  set->append(values);
+  return set;
+}
+
+// The plot area in scene coordinates. Mapping a rectangle gives a polygon, hence the bounding
+// rectangle.
+QRectF plotAreaInScene(const QChart& chart) {
+  return chart.mapToScene(chart.plotArea()).boundingRect();
+}
+
+// The centre of bar `index` at the given height, in scene coordinates and not rounded to whole
+// pixels. The chart is not const because QChart::mapToPosition is not.
+QPointF barPointInScene(QChart& chart, QStackedBarSeries* series, std::size_t index,
+                        double milliliters) {
+  const QPointF value(static_cast<qreal>(index), milliliters);
+  return chart.mapToScene(chart.mapToPosition(value, series));
 }
 
 }  // namespace
@@ -149,17 +179,8 @@
   // Clearing deletes the old bar sets, so pointers obtained earlier from printingSet or
   // cleaningSet are invalid after this call.
   series_->clear();
-  printing_ = new QBarSet(qs(chartInkKindRawValue(ChartInkKind::printing)));
-  cleaning_ = new QBarSet(qs(chartInkKindRawValue(ChartInkKind::cleaning)));
-  for (auto [set, role] : {std::pair{printing_, UsageColorRole::info},
-                           std::pair{cleaning_, UsageColorRole::warning}}) {
-    const QColor color = usageColor({role});
-    set->setColor(color);
-    set->setBorderColor(color);
-    set->setPen(Qt::NoPen);
-  }
-  printing_->append(printed);
-  cleaning_->append(cleaned);
+  printing_ = makeBarSet(ChartInkKind::printing, UsageColorRole::info, printed);
+  cleaning_ = makeBarSet(ChartInkKind::cleaning, UsageColorRole::warning, cleaned);
   series_->append(printing_);  // first, so that printing stands at the bottom
   series_->append(cleaning_);
 
@@ -231,17 +252,13 @@
   return texts;
 }
 
-// Goes from chart to scene to viewport coordinates; the view maps a rectangle to a polygon, hence
-// the bounding rectangle.
+// The view, too, maps a rectangle to a polygon, hence the second bounding rectangle.
 QRectF DailyInkChart::plotAreaInViewport() const {
-  const QRectF inScene = chart()->mapToScene(chart()->plotArea()).boundingRect();
-  return mapFromScene(inScene).boundingRect();
+  return mapFromScene(plotAreaInScene(*chart())).boundingRect();
 }
 
 QPoint DailyInkChart::barPosition(std::size_t index, double milliliters) const {
-  const QPointF inChart =
-      chart()->mapToPosition(QPointF(static_cast<qreal>(index), milliliters), series_);
-  return mapFromScene(chart()->mapToScene(inChart));
+  return mapFromScene(barPointInScene(*chart(), series_, index, milliliters));
 }
 
 QStringList DailyInkChart::xLabels() const {
@@ -267,16 +284,13 @@
 void DailyInkChart::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
   if (!readoutIndex_) return;
-  // Foreground painting is in scene coordinates, so the plot edges and the bar's centre are both
-  // mapped to the scene before the line is drawn.
-  const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
-  const QPointF at = chart()->mapToScene(
-      chart()->mapToPosition(QPointF(static_cast<qreal>(*readoutIndex_), 0), series_));
-  QColor color = Palette::primaryText();
-  color.setAlphaF(static_cast<float>(color.alphaF() * 0.35));
+  // Foreground painting is in scene coordinates, so the plot edges and the bar's centre are taken
+  // there and not from the viewport, where barPosition rounds to whole pixels.
+  const QRectF plot = plotAreaInScene(*chart());
+  const qreal x = barPointInScene(*chart(), series_, *readoutIndex_, 0).x();
   painter->save();
-  painter->setPen(QPen(color, 1));
-  painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+  painter->setPen(QPen(faded(Palette::primaryText(), 0.35), 1));
+  painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   painter->restore();
 }
 
